The sweep excuses a fixed list of grid columns that are still headed by their field's name, and a column that gets a proper caption is supposed to go off that list. Today nothing says when that moment has come, so an outdated entry stays and would silently hide the same fault if it returned. When a test program ends, its closing output on stderr should name the excused columns that its checked grids showed and exported under a real caption, and those that are no longer fields of their grid. The faults reported for forms must stay as they are.

The list in shownUnderTheirName is a set of exceptions with a promise attached: its comment says that a column mended goes off the list. Nothing in the code helps anyone keep that promise. checkGrids asks the hash only whether it contains a fault's key, and it asks only when a fault has already been found. An entry whose column is fine is therefore never looked at, and its uselessness goes unnoticed.

This matters because an outdated entry still has an effect. Suppose dbgStok on FormStokBr gets the caption "KDV Tutarı" for its KDV field. No fault arises, and the entry "FormStokBr/dbgStok.KDV" stays. If a later change drops that caption, the column is headed KDV again, the entry matches, and the loop continues without touching rep.faults. The sweep then misses exactly the fault it exists to find.

The information needed is already at hand during the check. For every grid, checkGrids knows which columns carry their field's name on screen, which cells the export was read back as, and which fields the grid has. What is missing is a look from the other side: for each excused field of this grid, how does it stand now? That question needs the excused fields by grid, whereas the present hash is keyed by the full "form/grid.FIELD" text and could answer it only by scanning every key for a prefix.

So I key the table by "form/grid" and let each value be the list of excused fields. The present value, kNoCaptionYet, is one text shared by all entries that the lookup never reads, so it moves into the comment. The set of excused columns stays the same, field for field. The match stays exact too: the grid's key is formName, a slash and the grid name, and the field is compared as a whole, which together is the same text that was compared before.

One check of a grid is not enough to judge an entry, because checkGrids may run again after another tab is opened, and a grid can show other columns by then. I therefore give each entry one of four states, ordered by strength: NoSuchField, Undecided, Captioned and Needed. noteExcuse keeps the strongest state seen in the program. A column that is captioned in one check and headed by its field name in another ends as Needed, and nothing is said about it, whichever check comes first.

The state Captioned has to be hard to reach, since it tells a maintainer to delete something. judgeExcuse demands that the column is shown, that its caption is not blank, and that the export's cells contain that same caption. One entry excuses both the heading on screen and the heading in the workbook, so both must be right before the entry can go.

Testing for the caption among the cells is also safer than testing that some cells came back. A failed export leaves cells empty, and a workbook that is read back wrongly may still yield a cell or two without any heading among them. In either case the caption is not found and the entry stays Undecided. The price is that a caption which comes back altered, for example with a line break turned into a space, is never reported as mended. A missed hint is harmless here, while a wrong one would lead to a new fault in the next run.

A hidden column is Undecided as well, because it may be shown again under its field name. A field that is missing from fieldNames altogether is different: the grid has columns, since grids without visible fields are skipped just above, but this one is not among them. That usually means the query has dropped or renamed the field, and the entry is dead, so NoSuchField is reported. A later check in which the field does appear raises the state, and the report disappears.

Take KDV on dbgStok with the caption "KDV Tutarı", and an export that has the same heading. Under the present lines, rawHeaders gives nothing for it, the cell "KDV Tutarı" is not a field name, and the program ends with its tally line alone. Under the new lines, judgeExcuse returns Captioned, and the tally line is followed by "sweep columns: excused FormStokBr/dbgStok.KDV has a caption on screen and in the export, its entry can go". If the caption is still KDV, the state is Needed, no fault is reported and no extra line appears, just as today.

I considered putting outdated entries into the form's report as faults. That would make a run fail because a caption got better, and it would change what form_sweep.cpp receives from checkGrids. A single form's report is also written too early, because a later check can still raise the state. The end of the program is the first point at which the answer is settled, and TallyLine already writes there.

The states live inside TallyLine for the same reason. Its destructor runs during static destruction, and a separate static might already be gone by then, whereas a member is certainly alive. This requires access to the whole object and not just its counters, so a small tallyLine function holds the static, and tally returns the counters from it. A QMap keeps the closing lines sorted, so two runs over the same forms print them in the same order. Entries of grids that the program never checked are not in the map, and that is important if each test program reaches only some of the forms.

In checkGrids, the names met on screen and those met in the export are needed as plain lists for the judgement. At present they are packed into texts such as "KDV|the column is headed by its field name" and taken apart again with section. I keep the two lists, and a local lambda turns each into faults, with the same descriptions and in the same order, screen first and export second. The filter that picks field names out of exported cells stands twice, here and in rawExportHeaders, so both now use fieldNamesAmong.

The counting rules do not move. A grid is counted before its export, an export only when err is empty, and a fault only when it is neither excused nor already known to the report. A failed export still yields no export faults, because its empty cell list gives an empty result. The only thing that a user of these functions notices is the possible extra lines on stderr at exit, and a program that counts no grid prints none of them.

A test can pin the unchanged part directly: a grid named dbgStok with a shown KDV column captioned KDV gives no fault under the form name FormStokBr and one fault under any form name that has no entry. The closing lines need a child process whose stderr is read. The cases worth holding there are a captioned column that is named, a column captioned in one check and raw in another that is not named, a hidden column that is not named, and an excused field missing from the grid that is named.

@@ -5,7 +5,8 @@
  * running between calls. The print check presses print-like buttons while the scripted UI's dialog
  * fallback is replaced by one that paints previews into a PDF and extracts its text. Findings go
  * into the caller's report and counts into one shared tally. Preview text is collected only while
- * a ScriptedUi is the installed service.
+ * a ScriptedUi is the installed service. Columns known to lack a caption are excused by a list; as
+ * the program ends, it names the entries of that list its grids no longer need.
  */
 #include "tests/support/sweep_columns.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -47,102 +49,52 @@
     return name.match(s).hasMatch();
 }
 
-// Columns the sweep still finds headed by their field's name, "form/grid.FIELD", each named
-// alone: their lists give them no caption yet. A column mended goes off the list.
-const QHash<QString, QString> &shownUnderTheirName()
-{
-    // One text shared by all entries; checkGrids looks only at the keys, so the value is there for
-    // the reader.
-    static const QString kNoCaptionYet = u"the list gives this column no caption yet"_s;
-    static const QHash<QString, QString> h{
-        {u"FormAracSakla/gridASatis.BRUTTUT"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.CARIKOD"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.FATARIH"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.FATIRSNO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.IRS_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.KDVTUT"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.MODEL_KOD"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.MODEL_YIL"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.MOTOR_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.NETTUT"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.OTPA"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.RENKKOD"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.SASE_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.SATIS_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.SER_ADI"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridASatis.SIP_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.AL_FAT_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.BBS"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.BRUTTUT"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.CARIKOD"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.FATARIH"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.FATIRSNO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.FIRMA_ADI"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.IRS_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.KDVTUT"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.MODEL_KOD"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.MOTOR_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.NETTUT"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.OTPA"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.PLAKA_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.SASE_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.SATIS_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.SER_ADI"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.SIP_NO"_s, kNoCaptionYet},
-        {u"FormAracSakla/gridBSatis.TESLIM_TRH"_s, kNoCaptionYet},
-        {u"FormBankoPrim/cxGrid1DBTableView1.KDV"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.EK10"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.EK2"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.EMAIL"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.ILI"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.OTV"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.PK"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.SEMT"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.TEL1"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.TEL2"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.TEL3"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.TEL4"_s, kNoCaptionYet},
-        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1.URL"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.MSG_BAYI"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.MSG_BDATE"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.MSG_CINS"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.MSG_EDATE"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.MSG_ID"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.MSG_KONU"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.MSG_LOGDATE"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.MSG_TEXT"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.MSG_TIP"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.MSG_USR"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.PERS_NAME"_s, kNoCaptionYet},
-        {u"FormBayiMsgList/cxGrid1.SER_ADI2"_s, kNoCaptionYet},
-        {u"FormBayiSatisLis/cxGrid1DBTableView1.KDV"_s, kNoCaptionYet},
-        {u"FormClaimDetayList/cxGrid1DBTableView1.FOB"_s, kNoCaptionYet},
-        {u"FormClaimSablonBr/dbgridbr.INS_DATE"_s, kNoCaptionYet},
-        {u"FormClaimSablonBr/dbgridbr.INS_USER"_s, kNoCaptionYet},
-        {u"FormClaimSablonBr/dbgridbr.UPD_DATE"_s, kNoCaptionYet},
-        {u"FormClaimSablonBr/dbgridbr.UPD_USER"_s, kNoCaptionYet},
-        {u"FormDocBr/cxGridDoc.BAYI_KOD"_s, kNoCaptionYet},
-        {u"FormDocBr/cxGridDoc.IE_NO"_s, kNoCaptionYet},
-        {u"FormFRTBr/dbgridbr.KDV"_s, kNoCaptionYet},
-        {u"FormIPaketBak/gridPaket.KM"_s, kNoCaptionYet},
-        {u"FormIsEmirList/cxGrid1DBTableView1.GSM"_s, kNoCaptionYet},
-        {u"FormMKampExtreCreate/gridBanko.KDV"_s, kNoCaptionYet},
-        {u"FormMKampExtreCreate/gridBanko.YP"_s, kNoCaptionYet},
-        {u"FormMKampExtreCreate/gridIsEmri.KDV"_s, kNoCaptionYet},
-        {u"FormMKampExtreCreate/gridIsEmri.KM"_s, kNoCaptionYet},
-        {u"FormMKampExtreCreate/gridIsEmri.YP"_s, kNoCaptionYet},
-        {u"FormMesaj/cxGridRehber.TEL1"_s, kNoCaptionYet},
-        {u"FormMesaj/cxGridRehber.TEL2"_s, kNoCaptionYet},
-        {u"FormMesaj/cxGridRehber.TEL3"_s, kNoCaptionYet},
-        {u"FormMesaj/cxGridRehber.TEL4"_s, kNoCaptionYet},
-        {u"FormMesaj/cxGridRehber.TEL5"_s, kNoCaptionYet},
-        {u"FormSerHrGelmeyen/cxGrid1DBTableView1.GSM"_s, kNoCaptionYet},
-        {u"FormSerHrGelmeyen/cxGrid1DBTableView1.OTPA"_s, kNoCaptionYet},
-        {u"FormSerStokListe/cxGrid1DBTableView1.KDV"_s, kNoCaptionYet},
-        {u"FormServisMusSay/cxGrid1DBTableView1.PDI"_s, kNoCaptionYet},
-        {u"FormStokBr/dbgStok.KDV"_s, kNoCaptionYet},
-        {u"FormStokBr/dbgStok.PAY"_s, kNoCaptionYet},
-        {u"FormUrtClaimDetayList/cxGrid1DBTableView1.FOB"_s, kNoCaptionYet},
+// The cells that are a field name of the grid, hidden fields included, each named once.
+QStringList fieldNamesAmong(GridView *g, const QStringList &cells)
+{
+    const QStringList names = g->fieldNames();
+    const QSet<QString> fields(names.cbegin(), names.cend());
+    QStringList out;
+    for (const QString &cell : cells)
+        if (fields.contains(cell) && looksLikeFieldName(cell) && !out.contains(cell)) out << cell;
+    return out;
+}
+
+// Columns the sweep still finds headed by their field's name: for a grid, "form/grid", the fields
+// its list gives no caption yet. A column mended goes off the list; the closing lines of the
+// program (TallyLine) name the entries that can go.
+const QHash<QString, QStringList> &shownUnderTheirName()
+{
+    static const QHash<QString, QStringList> h{
+        {u"FormAracSakla/gridASatis"_s,
+         {u"BRUTTUT"_s, u"CARIKOD"_s, u"FATARIH"_s, u"FATIRSNO"_s, u"IRS_NO"_s, u"KDVTUT"_s, u"MODEL_KOD"_s, u"MODEL_YIL"_s,
+          u"MOTOR_NO"_s, u"NETTUT"_s, u"OTPA"_s, u"RENKKOD"_s, u"SASE_NO"_s, u"SATIS_NO"_s, u"SER_ADI"_s, u"SIP_NO"_s}},
+        {u"FormAracSakla/gridBSatis"_s,
+         {u"AL_FAT_NO"_s, u"BBS"_s, u"BRUTTUT"_s, u"CARIKOD"_s, u"FATARIH"_s, u"FATIRSNO"_s, u"FIRMA_ADI"_s, u"IRS_NO"_s,
+          u"KDVTUT"_s, u"MODEL_KOD"_s, u"MOTOR_NO"_s, u"NETTUT"_s, u"OTPA"_s, u"PLAKA_NO"_s, u"SASE_NO"_s, u"SATIS_NO"_s,
+          u"SER_ADI"_s, u"SIP_NO"_s, u"TESLIM_TRH"_s}},
+        {u"FormBankoPrim/cxGrid1DBTableView1"_s, {u"KDV"_s}},
+        {u"FormBayiAracSatFatLis/cxGrid0DBTableView1"_s,
+         {u"EK10"_s, u"EK2"_s, u"EMAIL"_s, u"ILI"_s, u"OTV"_s, u"PK"_s, u"SEMT"_s, u"TEL1"_s, u"TEL2"_s, u"TEL3"_s, u"TEL4"_s,
+          u"URL"_s}},
+        {u"FormBayiMsgList/cxGrid1"_s,
+         {u"MSG_BAYI"_s, u"MSG_BDATE"_s, u"MSG_CINS"_s, u"MSG_EDATE"_s, u"MSG_ID"_s, u"MSG_KONU"_s, u"MSG_LOGDATE"_s,
+          u"MSG_TEXT"_s, u"MSG_TIP"_s, u"MSG_USR"_s, u"PERS_NAME"_s, u"SER_ADI2"_s}},
+        {u"FormBayiSatisLis/cxGrid1DBTableView1"_s, {u"KDV"_s}},
+        {u"FormClaimDetayList/cxGrid1DBTableView1"_s, {u"FOB"_s}},
+        {u"FormClaimSablonBr/dbgridbr"_s, {u"INS_DATE"_s, u"INS_USER"_s, u"UPD_DATE"_s, u"UPD_USER"_s}},
+        {u"FormDocBr/cxGridDoc"_s, {u"BAYI_KOD"_s, u"IE_NO"_s}},
+        {u"FormFRTBr/dbgridbr"_s, {u"KDV"_s}},
+        {u"FormIPaketBak/gridPaket"_s, {u"KM"_s}},
+        {u"FormIsEmirList/cxGrid1DBTableView1"_s, {u"GSM"_s}},
+        {u"FormMKampExtreCreate/gridBanko"_s, {u"KDV"_s, u"YP"_s}},
+        {u"FormMKampExtreCreate/gridIsEmri"_s, {u"KDV"_s, u"KM"_s, u"YP"_s}},
+        {u"FormMesaj/cxGridRehber"_s, {u"TEL1"_s, u"TEL2"_s, u"TEL3"_s, u"TEL4"_s, u"TEL5"_s}},
+        {u"FormSerHrGelmeyen/cxGrid1DBTableView1"_s, {u"GSM"_s, u"OTPA"_s}},
+        {u"FormSerStokListe/cxGrid1DBTableView1"_s, {u"KDV"_s}},
+        {u"FormServisMusSay/cxGrid1DBTableView1"_s, {u"PDI"_s}},
+        {u"FormStokBr/dbgStok"_s, {u"KDV"_s, u"PAY"_s}},
+        {u"FormUrtClaimDetayList/cxGrid1DBTableView1"_s, {u"FOB"_s}},
     };
     return h;
 }
@@ -228,18 +180,62 @@
     return d;
 }
 
-// The table line of the program, written as it ends.
+// How an excused column stands, weakest first: of several checks the strongest finding holds.
+enum class Excuse {
+    NoSuchField,   // the grid has columns, but none of this field
+    Undecided,     // hidden, without a caption, or its caption not found in the export
+    Captioned,     // shown with a caption, and the export has the same one
+    Needed,        // still headed by its field's name, on screen or in the export
+};
+
+// The table line of the program, written as it ends, and after it a line for each excused column
+// that needs no excuse any more.
 struct TallyLine {
     Tally t;
-    // Runs at program exit, since tally() keeps the object in a static. A program that counted no
-    // grid and no print stays silent.
+    // The excused columns of the grids checked, by "form/grid.FIELD". Those of forms this program
+    // did not reach are not in it, so nothing is said of them.
+    QMap<QString, Excuse> excused;
+    // Runs at program exit, since tallyLine() keeps the object in a static. A program that counted
+    // no grid and no print stays silent.
     ~TallyLine()
     {
         if (t.grids || t.prints)
             std::fprintf(stderr, "sweep columns: %d grids (headers), %d exports, %d prints read, %d faults\n", t.grids, t.exports,
                          t.prints, t.faults);
+        for (auto it = excused.cbegin(); it != excused.cend(); ++it) {
+            const char *what = nullptr;
+            if (it.value() == Excuse::NoSuchField) what = "is no field of its grid";
+            if (it.value() == Excuse::Captioned) what = "has a caption on screen and in the export";
+            if (what) std::fprintf(stderr, "sweep columns: excused %s %s, its entry can go\n", it.key().toUtf8().constData(), what);
+        }
     }
 };
+
+TallyLine &tallyLine()
+{
+    static TallyLine l;
+    return l;
+}
+
+// Judges one excused field of a grid just checked. `underName` holds the fields met under their
+// own name, on screen or in the export; `cells` is what the export was read back as.
+Excuse judgeExcuse(GridView *g, const QString &field, const QStringList &underName, const QStringList &cells)
+{
+    if (underName.contains(field)) return Excuse::Needed;
+    if (!g->fieldNames().contains(field)) return Excuse::NoSuchField;
+    // A hidden column may be shown again under its name, so it proves nothing.
+    const GridColumn *c = g->column(field);
+    if (!c || c->caption.trimmed().isEmpty() || !g->visibleFields().contains(field)) return Excuse::Undecided;
+    // The caption must be among the cells: an export that failed or was not read back has none.
+    return cells.contains(c->caption) ? Excuse::Captioned : Excuse::Undecided;
+}
+
+// Keeps the strongest finding for a column: once met under its name, it stays excused.
+void noteExcuse(const QString &key, Excuse found)
+{
+    QMap<QString, Excuse> &excused = tallyLine().excused;
+    excused.insert(key, qMax(found, excused.value(key, found)));
+}
 
 }   // namespace
 
@@ -247,8 +243,7 @@
 // forms swept in one run.
 Tally &tally()
 {
-    static TallyLine l;
-    return l.t;
+    return tallyLine().t;
 }
 
 // Lists visible columns whose caption equals the field name and has the form of one. A field KDV
@@ -285,12 +280,7 @@
 // proper headings.
 QStringList rawExportHeaders(GridView *g, const QString &file)
 {
-    QSet<QString> fields;
-    for (const QString &f : g->fieldNames()) fields.insert(f);
-    QStringList out;
-    for (const QString &cell : exportedHeaders(g, file))
-        if (fields.contains(cell) && looksLikeFieldName(cell) && !out.contains(cell)) out << cell;
-    return out;
+    return fieldNamesAmong(g, exportedHeaders(g, file));
 }
 
 QStringList printFaults(const QString &pdfText)
@@ -315,7 +305,8 @@
 
 // Adds to the report the columns headed by a field name, on screen or in the export. It may be
 // called again with the same report, for example after another tab is opened: faults already held
-// are neither added nor counted twice.
+// are neither added nor counted twice. How the grid's excused columns stand is noted at each call
+// for the closing lines of the program and never goes into the report.
 void checkGrids(QWidget *form, const QString &formName, SweepFormReport &rep)
 {
     if (!form) return;
@@ -332,38 +323,36 @@
         if (!g->isVisibleTo(form) || g->visibleFields().isEmpty()) continue;
         const QString grid = g->objectName().isEmpty() ? u"grid"_s : g->objectName();
         ++tally().grids;
-        QStringList faults;
-        for (const QString &f : rawHeaders(g)) faults << f + u"|the column is headed by its field name"_s;
+        const QStringList onScreen = rawHeaders(g);
         // The number keeps files apart when two grids share an object name or have none:
         // FormStokBr and dbgStok give "FormStokBr_dbgStok_0.xlsx" for the first grid.
         const QString file = workDir().filePath(u"%1_%2_%3.xlsx"_s.arg(formName, grid).arg(n++));
         QString err;
-        QSet<QString> fields;
-        for (const QString &f : g->fieldNames()) fields.insert(f);
         const QStringList cells = exportedHeaders(g, file, &err);
-        // A failed export is neither counted nor reported; the caption faults gathered above still
-        // go through.
-        if (err.isEmpty()) {
-            ++tally().exports;
-            QStringList seen;
-            for (const QString &cell : cells)
-                if (fields.contains(cell) && looksLikeFieldName(cell) && !seen.contains(cell)) {
-                    seen << cell;
-                    faults << cell + u"|the export heads a column by its field name"_s;
-                }
-        }
         QFile::remove(file);
-        // Each entry is the field, a bar and the description. "KDV|the column is..." on grid
-        // dbgStok becomes field "dbgStok.KDV" with the rest as its text.
-        for (const QString &f : faults) {
-            const QString field = f.section(u'|', 0, 0), what = f.section(u'|', 1);
-            const SweepFault fault{formName, grid + u'.' + field, what};
-            // The list is searched for "FormStokBr/dbgStok.KDV", without the kind of fault, so one
-            // entry excuses both the caption on screen and the heading in the export.
-            if (shownUnderTheirName().contains(formName + u'/' + fault.field) || known(fault.key())) continue;
-            rep.faults << fault;
-            ++tally().faults;
-        }
+        // A failed export is neither counted nor reported: it leaves no cells, and the faults
+        // found on screen still go through.
+        if (err.isEmpty()) ++tally().exports;
+        const QStringList inExport = fieldNamesAmong(g, cells);
+        // The list is searched for the grid, "FormStokBr/dbgStok", and names its fields without the
+        // kind of fault, so one entry excuses both the caption on screen and the heading in the
+        // export.
+        const QString place = formName + u'/' + grid;
+        const QStringList excused = shownUnderTheirName().value(place);
+        const QStringList underName = onScreen + inExport;
+        for (const QString &field : excused)
+            noteExcuse(place + u'.' + field, judgeExcuse(g, field, underName, cells));
+        // The field KDV on grid dbgStok is reported as "dbgStok.KDV".
+        const auto report = [&](const QStringList &fields, const QString &what) {
+            for (const QString &field : fields) {
+                const SweepFault fault{formName, grid + u'.' + field, what};
+                if (excused.contains(field) || known(fault.key())) continue;
+                rep.faults << fault;
+                ++tally().faults;
+            }
+        };
+        report(onScreen, u"the column is headed by its field name"_s);
+        report(inExport, u"the export heads a column by its field name"_s);
     }
 }
 
